In the anim binding tests, Expect demands a log without any script report. Once a test has provoked a report on purpose, Expect can't be used again in that test. Checks made afterwards fall back to bare runs that don't notice further reports, and little is said about the state a refusal leaves behind. Let a test provoke an expected report and go on with strict checks afterwards. Cover that refused changes, including those to a copied clip's objects, unsupported return types, dead objects and an uncaught constructor error leave the clips and classes usable.

Expect runs a chunk and makes two checks: that lua.Run succeeds, and that log.Contains("[lua][3]") is false. The second check looks at the whole log of the test, not at what this chunk added. It therefore holds only while no report has been logged since the capture began, and the comment inside Expect admits this by telling tests to provoke reports after their last Expect.

That rule shapes the end of the tests that provoke something. After sign.SetText('Closed') is refused, the check that the text is still "Open" is a plain EXPECT_TRUE around lua.Run. The check that reached stayed nil after the uncaught constructor error has the same form. Either chunk could log a new report and the test would still pass, because a binding report doesn't always make Run fail. The strict check is missing exactly where a refusal might have left something damaged.

The text test shows the effect with values. After the refused SetText, the log holds at least one "[lua][3]" line. If the following assert on sign.GetText() went through Expect today, Run would return true, but Contains would also return true, and Expect would fail over a report that the test asked for. With a remembered count, say 1 after the refusal, the same chunk leaves the count at 1 and passes. If that chunk logged one more report, the count would be 2 against a remembered 1 and the check would fail.

So I want the fixture to remember how many level 3 lines on "lua" are already accounted for. An int member named reports starts at 0, and Expect compares log.Count("[lua][3]") with it. While nothing has been provoked, the expected value is 0, which is the same demand as the present Contains check. No existing Expect becomes weaker.

I considered taking the count at the start of Expect and comparing it at the end. That is shorter and needs no member, but it quietly forgives every report logged before the chunk, including any that SetUp or a plain lua.Run caused. The present check catches those, so this version would loosen it. With the member, only reports that a test declares as expected are forgiven.

The declaring is done by a second helper, ExpectReport, which takes the chunk and the text of the report. It first checks that the total still equals reports, so a stray report from an earlier plain Run isn't absorbed unseen. Then it checks that the named report isn't in the log yet, runs the chunk, and requires the named report exactly once. Finally it sets reports to the new total.

The check for 0 before the chunk matters as much as the check for 1 after it. Without it, a report left by an earlier step could satisfy the count even if the chunk itself logged nothing. It also means that one test can't provoke the same text twice. I accept that, because a host may log a repeated report only once, so a second occurrence would be a shaky thing to count. For that reason I give every refusal in the file its own method name and don't use the dead object a second time.

I don't require the total to grow by exactly one. A refusal may come with a further line from the host, for instance if the refused call also ends the chunk, and the present tests only count the specific text. Taking the whole new total as accounted for keeps that tolerance while the specific text is still counted exactly.

ExpectReport returns what Run returned, because the cases differ. The uncaught constructor error must end its chunk, so its result goes into EXPECT_FALSE. The call on the dead object gives nil without raising, so that one goes into EXPECT_TRUE. For the refused setters and for GetState the present tests deliberately ignore the result, and I keep it that way instead of asserting something they leave open.

With this in place the text test can say more. Besides SetText, I have SetTextW and SetTextFlags refused on the same sign, each with its own "const" report. One Expect then reads back both texts as "Open", the flags as 4754 and the empty font id. After c.Clear() and the dead-object report, the clip is loaded again. It must hand out a new sign with the declared text and flags, and a rider that is playing.

A copied clip deserves the same treatment, since a script that copies a clip gets objects through FindObject in the same way. In a new test the copy's sign refuses SetFontById. After that refusal, stopping the copy must leave the source's rider playing, and clearing the copy must leave the source's sign readable. CClip owns its objects through unique_ptr, so two clips don't share them, and this is what the header leads me to expect. I don't assert the text of the copied sign, only its id and type, because how that kind clones its text still has to be checked.

In the GetState case I set the user flags to 7 before the report and read them back afterwards. I also change them to 8 once more, to show that the object is still writable and not merely readable. The fresh image object should still report animation state 2 as well, since nothing in the test plays it.

The constructor case gains a clip loaded before the raise, and the chunk now begins with c.Stop(). Afterwards rider must be stopped while reached is still nil, which pins both sides of the raise: what ran before it keeps its effect, and what stood behind it doesn't run. Making an image and a text object in the same closing chunk shows that the concrete classes can still be constructed after the failure.

The existing guarantees stay. Each report that is counted as 1 today is still counted as 1, and c.Clear() keeps its ASSERT_TRUE because the dead-object check makes no sense without it. The comment telling tests to place reports after the last Expect becomes false, so it has to go, and the class comment should say which helper suits which kind of chunk. No binding or engine code has to change for this.

@@ -19,7 +19,8 @@
 // process-wide loader and binds the classes to a new state; the chunks then load that clip by its
 // id. Chunks of one test share the state, so a global such as c, sign or o set by one is used by
 // the next. Refusals and stale values show up as reports in the log, raised errors as a failed
-// Run.
+// Run. Expect is for chunks that must pass in silence, ExpectReport for those that provoke a report;
+// a test may use them in any order.
 class AnimBindingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +47,24 @@
     void Expect(const char* code)
     {
         // Two checks are needed because a binding report doesn't always stop the chunk: Run can
-        // succeed with a report in the log. Tests that provoke reports do so after their last
-        // Expect.
+        // succeed with a report in the log. Only reports that ExpectReport has accounted for may
+        // be there already.
         EXPECT_TRUE(lua.Run(code)) << code;
-        EXPECT_FALSE(log.Contains("[lua][3]")) << code << ": " << log.Text();
+        EXPECT_EQ(log.Count("[lua][3]"), reports) << code << ": " << log.Text();
+    }
+    // Runs a chunk that must log the given report, once and for the first time in the test. Returns
+    // Run's result, since some reports end the chunk and others don't.
+    bool ExpectReport(const char* code, const std::string& report)
+    {
+        const std::string line = "[lua][3]: " + report;
+        // A report left by an earlier step must neither be forgiven here nor be taken for this one.
+        EXPECT_EQ(log.Count("[lua][3]"), reports) << "before " << code << ": " << log.Text();
+        EXPECT_EQ(log.Count(line), 0) << "before " << code << ": " << log.Text();
+        const bool ran = lua.Run(code);
+        EXPECT_EQ(log.Count(line), 1) << code << ": " << log.Text();
+        // The host may add lines of its own to the report, so the whole new total is taken over.
+        reports = log.Count("[lua][3]");
+        return ran;
     }
 
     // Members are destroyed from the last to the first: the Lua state goes while the log capture
@@ -57,6 +72,8 @@
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
     kx::test::CLogCapture log;
     kx::lua::CLua lua{"anim", false};
+    // How many lines on "lua" at level 3 the ExpectReport calls of this test have accounted for.
+    int reports = 0;
 };
 
 TEST_F(AnimBindingTest, ALoadedClipPlaysAndFindsItsObjects)
@@ -82,6 +99,31 @@
         assert(c.FindObject("still") ~= nil)
         local copy = A.CClip(c)
         assert(copy.FindObject("rider").GetId().c_str() == "rider")
+    )");
+}
+
+TEST_F(AnimBindingTest, ACopyRefusesChangesAndPlaysApartFromItsSource)
+{
+    Expect(R"(
+        local A = kx.misc.anim
+        c = A.CClip()
+        assert(c.Load(kx.StringA88("scene"), true))
+        copy = A.CClip(c)
+        sign = __cast(copy.FindObject("sign"), A.CTextObject)
+        assert(sign.GetId().c_str() == "sign" and sign.GetType() == "text")
+    )");
+    // The objects of a copy are handed out read-only like those of a loaded clip.
+    ExpectReport("sign.SetFontById(kx.StringA88('no such font'))",
+                 "Can't match method to call 'kx.misc.anim.CTextObject.SetFontById const'");
+    // After the refusal both clips go on, and what is done to the copy doesn't reach its source.
+    Expect(R"(
+        local A = kx.misc.anim
+        copy.Stop()
+        assert(copy.FindObject("rider").GetAnimationState() == A.CClipObject.AnimationStateStopped)
+        assert(c.FindObject("rider").GetAnimationState() == A.CClipObject.AnimationStatePlaying)
+        copy.Clear()
+        assert(copy.FindObject("sign") == nil)
+        assert(__cast(c.FindObject("sign"), A.CTextObject).GetText() == "Open")
     )");
 }
 
@@ -147,25 +189,42 @@
     )");
 
     // A clip hands its objects out read-only: changing one is refused with the binding's report.
-    lua.Run("sign.SetText('Closed')");
-    // Run's result is not looked at; the single report is what proves the refusal, and the next
-    // chunk that the text stayed "Open".
-    EXPECT_EQ(log.Count("[lua][3]: Can't match method to call 'kx.misc.anim.CTextObject.SetText const'"), 1)
-        << log.Text();
-    EXPECT_TRUE(lua.Run("assert(sign.GetText() == 'Open')"));
+    // Run's result is not looked at; the single report is what proves each refusal, and the next
+    // chunk that the object stayed as declared.
+    ExpectReport("sign.SetText('Closed')", "Can't match method to call 'kx.misc.anim.CTextObject.SetText const'");
+    ExpectReport("sign.SetTextW(std.wstring('wide'))",
+                 "Can't match method to call 'kx.misc.anim.CTextObject.SetTextW const'");
+    ExpectReport("sign.SetTextFlags(9)", "Can't match method to call 'kx.misc.anim.CTextObject.SetTextFlags const'");
+    Expect(R"(
+        assert(sign.GetText() == "Open" and sign.GetTextW() == "Open")
+        assert(sign.GetTextFlags() == 4754 and sign.GetFontId().c_str() == "")
+    )");
     // The object belongs to its clip: once the clip is cleared, the kept value reports and acts as nil.
     ASSERT_TRUE(lua.Run("c.Clear()"));
     // The call on the dead object gives nil without raising, so this chunk must still succeed.
-    EXPECT_TRUE(lua.Run("assert(sign.GetText() == nil)"));
-    EXPECT_EQ(log.Count("[lua][3]: kx.misc.anim.CTextObject: the engine object behind this value no longer exists"), 1)
-        << log.Text();
+    EXPECT_TRUE(ExpectReport("assert(sign.GetText() == nil)",
+                             "kx.misc.anim.CTextObject: the engine object behind this value no longer exists"));
+    // Only the kept value is dead: the clip loads again and hands out a new object.
+    Expect(R"(
+        local A = kx.misc.anim
+        assert(c.FindObject("sign") == nil)
+        assert(c.Load(kx.StringA88("scene"), true))
+        sign = __cast(c.FindObject("sign"), A.CTextObject)
+        assert(sign.GetText() == "Open" and sign.GetTextFlags() == 4754)
+        assert(c.FindObject("rider").GetAnimationState() == A.CClipObject.AnimationStatePlaying)
+    )");
 }
 
 TEST_F(AnimBindingTest, TypesWithoutAScriptClassFailWithTheReport)
 {
-    ASSERT_TRUE(lua.Run("o = kx.misc.anim.CImageObject()"));
-    lua.Run("o.GetState()");
-    EXPECT_EQ(log.Count("[lua][3]: CreateCustomLuaVariable<ByVal> can't find GenericClass"), 1) << log.Text();
+    ASSERT_TRUE(lua.Run("o = kx.misc.anim.CImageObject() o.SetUserFlags(7)"));
+    ExpectReport("o.GetState()", "CreateCustomLuaVariable<ByVal> can't find GenericClass");
+    // Only the result was lost: the object keeps its state and can still be read and changed.
+    Expect(R"(
+        assert(o.GetUserFlags() == 7 and o.GetType() == "image" and o.GetAnimationState() == 2)
+        o.SetUserFlags(8)
+        assert(o.GetUserFlags() == 8)
+    )");
 }
 
 TEST_F(AnimBindingTest, TheAbstractClipClassRaisesWhenCalled)
@@ -175,16 +234,23 @@
         assert(not ok and message == "GenericClass::ConstructorCallDispatcher: panic - can't find any constuctor for " ..
                                      "kx.misc.anim.CClipObject!\n", tostring(message))
     )");
+    Expect(R"(
+        c = kx.misc.anim.CClip()
+        assert(c.Load(kx.StringA88("scene"), true))
+    )");
     // Uncaught, the raise ends the chunk where it was made and reaches the host's error report.
-    EXPECT_FALSE(lua.Run("kx.misc.anim.CClipObject() reached = true"));
     // The same message that pcall caught above without a log entry is now logged once.
-    EXPECT_EQ(log.Count("[lua][3]: GenericClass::ConstructorCallDispatcher: panic - can't find any constuctor for "
-                        "kx.misc.anim.CClipObject!"),
-              1)
-        << log.Text();
+    EXPECT_FALSE(ExpectReport("c.Stop() kx.misc.anim.CClipObject() reached = true",
+                              "GenericClass::ConstructorCallDispatcher: panic - can't find any constuctor for "
+                              "kx.misc.anim.CClipObject!"));
     // The assignment stood after the constructor call in the same chunk, so nil shows that nothing
-    // behind the raise ran.
-    EXPECT_TRUE(lua.Run("assert(reached == nil)"));
+    // behind the raise ran. The Stop before it holds, and the concrete classes can still be made.
+    Expect(R"(
+        local A = kx.misc.anim
+        assert(reached == nil)
+        assert(c.FindObject("rider").GetAnimationState() == A.CClipObject.AnimationStateStopped)
+        assert(A.CImageObject().GetType() == "image" and A.CTextObject().GetType() == "text")
+    )");
 }
 
 } // namespace
